The resident session tests say little about the register conditions a user enters in the installer form. The one call that meets only some of its conditions fails on BX, so a tool that ignored ES= or DS= would still pass. Nor is what the resident copy holds compared with what was typed.

Please cover ES= and DS= on TRIGCALL's call: 0 in both fields must open the pop-up, and 1 in either field must let the call through to DOS. Failures should also show which conditions the copy holds, including none when only INT= was filled in.

The trigger sessions type keys into the installer form, run a program and look at whether the pop-up opens. That covers the whole path, but it only observes the conditions through the final decision. `IntRefusesTheTimerInterruptsAndAsksAgain` does read `interrupt_number()` from the resident copy, yet nothing next to it says what the register conditions are. When a trigger test fails today, I can't tell whether the form stored the wrong thing or the handler compared it wrongly.

The larger gap is in the near misses. `ACallMeetingOnlySomeConditionsDoesNotOpen` enters AX=3D02, which TRIGCALL's call meets, and BX=9999, which it does not. So it proves that a BX mismatch blocks the pop-up. The segment registers are different: the fixture notes that ES= and DS= count from the caller's code segment, so their comparison probably needs a step of its own in the handler. DEMO's trigger enters 0 for both, but its session expects the pop-up to open, and a handler that skipped both segment conditions would satisfy that just as well.

TRIGCALL is a good program for closing this. `calls()` and `results()` read its own record of the call at fixed offsets in its PSP segment, and slots 7 and 8 are ES and DS. The neighbouring test already expects both to equal the current PSP when the call has returned. Its records sit at fixed offsets from that PSP, so it is laid out like a .COM program and its code segment is probably the same one. The relative value of both registers is then 0.

Take AX=3D02, ES=0 and DS=0 in the form. The call meets all three conditions, so the pop-up must open on `x`. If the handler compared the fields as absolute segments, 0 could not match a program loaded above DOS, and the pop-up would stay away. After Esc I expect the page TRIGCALL had before, one counted call, and ES and DS equal to the PSP, so the test itself shows that a typed 0 matched a segment that is not 0.

Now take the same form with DS=0001. The call has AX=3D02 and ES at distance 0, but DS is one paragraph off, so the page must not change, `calls()` must be 1 and `results()[0]` must be 2, the file-not-found answer from DOS. The mirrored case enters ES=0001 and DS=0. Each of these has exactly one condition that fails, so a handler that ignores that one register opens the pop-up and the page comparison catches it. The existing tests would let the same fault through.

These cases and the existing BX case need the same run: load, start TRIGCALL, keep the page, press `x`, compare the page, the count and AX. I move that into `expect_call_passes` in the `TriggerCall` fixture, and the BX test becomes one call of it. Its checks all stay as they are, and it gains a comparison of the stored conditions. Writing the sequence out three times would bury the form keys and the expected conditions, which are the only things that differ.

For the stored conditions I want a readable failure. `RegisterCondition` has an equality operator, so I could compare nine structs, but gtest would print them as raw bytes. `conditions_text` instead walks the `Register` values in the form's order, skips those whose `enabled` is 0, and writes the rest as hexadecimal. DEMO's form then reads "AX=2C00 BX=1234 ES=0000 DS=0000", and the BX near miss reads "AX=3D02 BX=9999". Zero conditions remain visible, because the helper looks at `enabled` and not at the value.

The empty case matters as well. In the INT= session the bar goes straight down to the interrupt field, which refuses 08 and 1C before it takes 21, and no register field is filled in. The copy must then hold no conditions, so the text is the empty string. A form that marked a register as given while it was only passed over, or while INT= was being refused, would show up there by name.

I considered checking the captured registers of the copy too. That is tempting, but they hold the last call of the trigger interrupt, and the pop-up makes DOS calls for its swap file, so whether they still describe the program's call depends on handler details I would have to check first. TRIGCALL's own records carry no such doubt. I also type the non-zero distance as 0001 rather than 1, so that the near misses use the full-width entry that 3D02 and 9999 already use.

The two near misses are separate tests rather than a loop, since each needs a fresh machine with one loaded copy. The helper needs `<array>` and `<cstdio>`, for the names and for `snprintf`. Everything else comes from the fixture's headers, and no program behaviour or existing expectation changes.

@@ -1,11 +1,31 @@
 // The tool in the machine: MEMSNAT started at the prompt, resident over DEMO and the fixtures,
 // driven by keys as a user types them, and judged by the screen and the machine's own state.
 #include "session_fixture.h"
+
+#include <array>
+#include <cstdio>
+
 #include "../support/heap_in_use.h"
 
 namespace {
 
 using namespace session_test;
+
+// The register conditions a copy holds, in the form's order: "AX=2C00 BX=1234".
+std::string conditions_text(const resident::ResidentImage& copy) {
+  constexpr std::array<const char*, resident::register_count> names = {"AX", "BX", "CX", "DX", "SI",
+                                                                       "DI", "BP", "ES", "DS"};
+  std::string out;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto condition = copy.trigger_table().condition(static_cast<resident::Register>(n));
+    if (condition.enabled == 0) continue;
+    char field[16];
+    std::snprintf(field, sizeof field, "%s=%04X", names[n], static_cast<unsigned>(condition.value));
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
 
 TEST_F(Session, InstallerFormOverThePrompt) {
   const std::string before_text = text_picture(pc.memory());
@@ -46,6 +66,7 @@
   EXPECT_EQ(pc.pc().dos().last_exit_code(), 0);
   const resident::ResidentImage copy = resident_copy();
   EXPECT_EQ(copy.trigger_table().interrupt_number(), 0x21);
+  EXPECT_EQ(conditions_text(copy), "") << "no register field was filled in";
   EXPECT_EQ(pc.machine().vector(0x21), copy.trigger_handler());
 }
 
@@ -130,6 +151,7 @@
 
 TEST_F(Session, TriggerOnDemosCallOpensThePopupBeforeTheCallIsServed) {
   load(demo_trigger);
+  EXPECT_EQ(conditions_text(resident_copy()), "AX=2C00 BX=1234 ES=0000 DS=0000");
   pc.type("demo{Enter}{Wait 200}");
   ASSERT_FALSE(main_menu_shown());
   pc.type("x");
@@ -159,6 +181,18 @@
     return out;
   }
   std::uint16_t calls() { return pc.memory().read16(pc.pc().dos().current_psp(), 0x108); }
+  // Loads the tool with a form whose conditions TRIGCALL's call does not all meet: the copy holds
+  // `conditions`, and the call reaches DOS without a pop-up.
+  void expect_call_passes(std::string_view form_keys, std::string_view conditions) {
+    load(form_keys);
+    EXPECT_EQ(conditions_text(resident_copy()), conditions);
+    pc.type("trigcall{Enter}{Wait 200}");
+    const auto screen = page();
+    pc.type("x");
+    EXPECT_EQ(page(), screen);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(results()[0], 2) << "the call still reached DOS";
+  }
   // What the same call brings back without the tool, in this machine.
   std::vector<std::uint16_t> without_the_tool() {
     pc.type("trigcall{Enter}{Wait 100}x");
@@ -197,13 +231,34 @@
 }
 
 TEST_F(TriggerCall, ACallMeetingOnlySomeConditionsDoesNotOpen) {
-  load("{Enter}3D02{Enter}P{Enter}9999{Enter}PPPPPPPP{Enter}21{Enter}P{Enter}");
+  expect_call_passes("{Enter}3D02{Enter}P{Enter}9999{Enter}PPPPPPPP{Enter}21{Enter}P{Enter}",
+                     "AX=3D02 BX=9999");
+}
+
+TEST_F(TriggerCall, SegmentConditionsCountFromTheCallersCodeSegment) {
+  load("{Enter}3D02{Enter}PPPPPPP{Enter}0{Enter}P{Enter}0{Enter}P{Enter}21{Enter}P{Enter}");
+  EXPECT_EQ(conditions_text(resident_copy()), "AX=3D02 ES=0000 DS=0000");
   pc.type("trigcall{Enter}{Wait 200}");
   const auto screen = page();
   pc.type("x");
+  EXPECT_TRUE(main_menu_shown());
+  pc.type("{Esc}");
   EXPECT_EQ(page(), screen);
   EXPECT_EQ(calls(), 1);
-  EXPECT_EQ(results()[0], 2) << "the call still reached DOS";
+  // The 0 in both fields stood for the program's own segment.
+  const std::uint16_t psp = pc.pc().dos().current_psp();
+  EXPECT_EQ(results()[7], psp);
+  EXPECT_EQ(results()[8], psp);
+}
+
+TEST_F(TriggerCall, ADataSegmentOneParagraphOffDoesNotOpen) {
+  expect_call_passes("{Enter}3D02{Enter}PPPPPPP{Enter}0{Enter}P{Enter}0001{Enter}P{Enter}21{Enter}P{Enter}",
+                     "AX=3D02 ES=0000 DS=0001");
+}
+
+TEST_F(TriggerCall, AnExtraSegmentOneParagraphOffDoesNotOpen) {
+  expect_call_passes("{Enter}3D02{Enter}PPPPPPP{Enter}0001{Enter}P{Enter}0{Enter}P{Enter}21{Enter}P{Enter}",
+                     "AX=3D02 ES=0001 DS=0000");
 }
 
 TEST_F(Session, UninstallRestoresBothVectorsAndFreesTheBlock) {
